In the test of the consecutive alarms page's "Next" checks, each case says twice whether a side's alarm is on. It also scatters one side's starting count, corrected count and stored count across a long positional row. The rows are hard to read and easy to get wrong. State each alarm once and keep each side's facts together, with every case and check preserved.

Each row of the table in `NextChecksEachTickedCountThenStoresBoth` is a flat list of nine initialisers: `highOn`, `lowOn`, two `scc::Side` values, `stayOn`, then `highAfter`, `lowAfter`, `highStored` and `lowStored`. The two leading flags only feed `setHighAlarmEnabled` and `setLowAlarmEnabled`. In all six rows they equal the `offered` member of the matching side, which is the first value in its braces. That is expected, because `Side` declares `offered` as meaning that the alarm is on. The same fact is therefore typed twice, and a new row could contradict itself by accident.

The trailing numbers are the other difficulty. To follow the low side, a reader has to match the fourth initialiser with the seventh and the ninth. All four trailing values are plain numbers of similar size, so swapping a high value with a low one compiles and looks plausible. I want each side to carry what the page is given, what it holds afterwards and what the logger stores. A small local `SideCase` with `given`, `after` and `stored` does that, and `Case` becomes a high one, a low one and `stayOn`. The alarm switches then read `given.offered`.

Dropping only `highOn` and `lowOn` would be a smaller step, but the interleaved results would remain. I also considered deriving `stored` from `stayOn` and the count, since a stay stores nothing and 250.9 is stored as 250. That would repeat the page's own rule inside its test, and a mistake in the rule could then be mirrored in the expectation. The literal expectations are worth their space, so I keep all of them.

Take the second case. Today it reads true, true, a high side with count 1, a low side with count 300, `kHighCount`, then 2, 300, 0, 0. In the new form the high side is given 1, ends at 2 and stores 0, while the low side is given 300, ends at 300 and stores 0, and the focus still goes to `kHighCount`. In the last case the high side is `{false, true, 9}`. Today `highOn` is false, and in the new form `given.offered` is false, so `setHighAlarmEnabled` receives false either way. The count stays 9 and the stored value is 0, as before.

The one thing given up is a row where the logger's alarm disagrees with `offered`. No present case does that, and such a row would need its own flag again. The last case still covers a side marked as ticked while its alarm is off, so its comment remains true. The loop keeps the conditional warning, the step comparison and the four count checks, and the trace message still prints the two given counts. Only test data changes shape, so no further test is needed; what matters is that the six rows carry their old values across exactly.

@@ -75,40 +75,42 @@
 
 TEST_F(SetupConsecutiveAlarms, NextChecksEachTickedCountThenStoresBoth)
 {
+    struct SideCase {
+        scc::Side given; // its alarm is switched on in the logger when it is offered
+        double after;    // the count on the page afterwards
+        std::uint8_t stored;
+    };
     struct Case {
-        bool highOn, lowOn; // the alarms
-        scc::Side high, low;
+        SideCase high, low;
         int stayOn; // 0: on to the push-to-start page
-        double highAfter, lowAfter;
-        std::uint8_t highStored, lowStored;
     } cases[] = {
-        {true, true, {true, true, 2}, {true, true, 250.9}, 0, 2, 250.9, 2, 250},
-        {true, true, {true, true, 1}, {true, true, 300}, scc::id::kHighCount, 2, 300, 0, 0},
-        {true, true, {true, true, 251}, {true, true, 5}, scc::id::kHighCount, 250, 5, 0, 0},
-        {true, true, {true, true, 9}, {true, true, 1.5}, scc::id::kLowCount, 9, 2, 0, 0},
-        {true, true, {true, false, 9}, {true, true, 12}, 0, 9, 12, 0, 12},
+        {{{true, true, 2}, 2, 2}, {{true, true, 250.9}, 250.9, 250}, 0},
+        {{{true, true, 1}, 2, 0}, {{true, true, 300}, 300, 0}, scc::id::kHighCount},
+        {{{true, true, 251}, 250, 0}, {{true, true, 5}, 5, 0}, scc::id::kHighCount},
+        {{{true, true, 9}, 9, 0}, {{true, true, 1.5}, 2, 0}, scc::id::kLowCount},
+        {{{true, false, 9}, 9, 0}, {{true, true, 12}, 12, 12}, 0},
         // The high alarm is off: its box cannot be ticked, whatever a caller says.
-        {false, true, {false, true, 9}, {true, false, 12}, 0, 9, 12, 0, 0},
+        {{{false, true, 9}, 9, 0}, {{true, false, 12}, 12, 0}, 0},
     };
     // A count out of range is corrected on the page and causes a stay. In that case nothing is
     // stored, so both counts stay 0. In range, 250.9 passes and is stored as 250, with the page
     // value left unchanged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.high.count << " / " << c.low.count);
+        SCOPED_TRACE(testing::Message() << c.high.given.count << " / " << c.low.given.count);
         connect(21, [&](LoggerConfig& config) {
-            config.setHighAlarmEnabled(c.highOn);
-            config.setLowAlarmEnabled(c.lowOn);
+            config.setHighAlarmEnabled(c.high.given.offered);
+            config.setLowAlarmEnabled(c.low.given.offered);
         });
         // Every stay comes with exactly one count-adjusted warning. A case that goes on must show
         // none.
         if (c.stayOn)
             prompts.expectMsg(utilitytext::kCountAdjusted, PromptAnswer::Ok, PromptIcon::Warning);
-        scc::Values v{c.high, c.low, {}};
+        scc::Values v{c.high.given, c.low.given, {}};
         EXPECT_EQ(scc::next(core, v), c.stayOn ? WizardStep::stay(c.stayOn) : WizardStep::to(page::kPushToStart));
-        EXPECT_EQ(v.high.count, c.highAfter);
-        EXPECT_EQ(v.low.count, c.lowAfter);
-        EXPECT_EQ(config().consecutiveHigh(), c.highStored);
-        EXPECT_EQ(config().consecutiveLow(), c.lowStored);
+        EXPECT_EQ(v.high.count, c.high.after);
+        EXPECT_EQ(v.low.count, c.low.after);
+        EXPECT_EQ(config().consecutiveHigh(), c.high.stored);
+        EXPECT_EQ(config().consecutiveLow(), c.low.stored);
         prompts.expectAllShown();
     }
     // "< Back" leads to the voltage alarm page whatever the last case stored.
